The texture loader tests hardly cover a block whose headerSize is larger than 44. One test does, and it has to overwrite a header byte by hand and splice in four filler bytes. It loads one small texture that is uploaded straight from the block. Converted texels, a skipped level and compressed levels should also be checked with a longer header, and so should a headerSize that does not fit in one byte. It should be easy to describe such a block in a test. Blocks with the ordinary 44-byte header must stay as they are.

TextureHeader documents headerSize as the number of bytes from the start of the block to the texel data, so a loader that honours it must start reading there and not at a fixed 44. MakeBlock always writes 44 into that field and appends the texels directly after the eleven words. FindsTheTexelsAtTheHeadersStatedSize therefore patches the result: it sets block[0] to 48 and inserts four 0xEE bytes at offset 44. That works, but only for sizes up to 255, because it touches only the low byte of a little-endian 32-bit field.

The coverage of that test is thin too. It loads a 1 x 1 texture of code 2 and checks that the upload pointer is block.data() + 48. A loader can have separate code for converted texels, for stepping over skipped levels and for compressed uploads, and any of these could add 44 where it should add headerSize. The compressed test computes its expected pointers as 44 + 32 * level, so it cannot notice such a mistake either.

I want the stated size to be part of the block description. BlockShape already gives mipMapCount and alphaMask default values, so a headerSize member that defaults to 44 fits the same pattern. Placed last, it leaves every existing brace initialiser with its present meaning. MakeBlock writes shape.headerSize as the first word and then resizes the block to that length with 0xEE before it appends the texels. With the default, the eleven words already fill 44 bytes, so the resize does nothing and the result is the same as today.

The alternative is a helper that patches a finished block, which is what the test does inline now. It would have to rewrite all four bytes of the field and insert the filler in the middle of the vector, so the header would be written twice. Building the block correctly in one pass is simpler. A headerSize below 44 would make the resize cut off header fields, so the comment on the member says that it must be at least 44. No case needs a smaller value.

The existing test then becomes a loop over 44, 48 and 300. For 48 it builds the same bytes as the hand-patched block does today: a first word of 48, the other ten words, four 0xEE bytes, then E0 07. The value 300 is 0x12C, so its low byte alone is 0x2C, which is 44. A loader that read only that byte would point at offset 44 instead of 300, and the pointer check would catch it. All three sizes are multiples of four, which keeps the 16-bit texels aligned, since alignment is not the subject here.

For conversion I use code 0 with a 2 x 2 level of 0xF100 and a 1 x 1 level of 0xF200, behind a 48-byte header. The expected uploads are four words of 0x100F and then one of 0x200F. If the loader started at 44 instead, the first upload would begin with two words of 0xEEEE, because rotating 0xEEEE by four bits leaves it unchanged. The second level would come from offset 52, which still lies inside the first level, and would show 0x100F. Loading the same block with skip 1 must give a single upload of 0x200F, which ties the skip arithmetic to the stated size as well.

For compressed levels I add a case for code 12 with headerSize 48, and the expected pointer becomes block.data() + c.shape.headerSize + 32 * level. The earlier cases still expect offset 44 for level 0, while the new one expects 48 for level 0 and 80 for level 1. The new case shares the internal format 0x8C01 with the first one, so the trace text also has to give the header size; otherwise a failure would not say which of the two it belongs to.

Some comments have to follow. The description at the top of the file says that the texel bytes come right after the 44-byte header, which no longer holds for a longer headerSize. The comment in MakeBlock names the first word as 44, and it also calls the words 4-bit-wide where they are 4 bytes wide, so I correct both. The loader itself probably handles all of this already, because the header's documentation promises it, and these cases pin that promise down.

@@ -1,7 +1,8 @@
 /*
  * Tests TrellisApp's texture loader against a real 16 x 16 GL context, with GlShim recording GL
  * calls and able to make a chosen call fail. MakeBlock builds the 44-byte little-endian header the
- * loader reads, followed by the texel bytes. Each test loads through the fixture's Load, which
+ * loader reads, followed by filler up to the stated headerSize (none by default) and the texel
+ * bytes. Each test loads through the fixture's Load, which
  * captures stderr. It then checks the recorded upload calls (their arguments, data pointers and
  * leading bytes), the returned error, the messages printed, and often the pixels drawn with the
  * result. Tests call GlShim::Reset before each load whose calls they inspect.
@@ -105,19 +106,21 @@
     uint32_t bitCount;
     uint32_t mipMapCount = 0;
     uint32_t alphaMask = 0;
+    uint32_t headerSize = 44;  // at least 44; the bytes past the eleven fields are filler
 };
 
-// A texture block: the little-endian header, then the texel data.
+// A texture block: the little-endian header, filler up to headerSize, then the texel data.
 std::vector<uint8_t> MakeBlock(const BlockShape& shape, const std::vector<uint8_t>& texels)
 {
     std::vector<uint8_t> block;
-    // Eleven 4-bit-wide words make the 44-byte header: headerSize 44, height, width, mipMapCount,
+    // Eleven 4-byte-wide words make the 44-byte header: headerSize, height, width, mipMapCount,
     // flags, data size, bitCount, three zeros, then alphaMask, in the order ReadTextureHeader is
     // checked against at the end.
-    for (uint32_t field : {44u, shape.height, shape.width, shape.mipMapCount, shape.flags,
+    for (uint32_t field : {shape.headerSize, shape.height, shape.width, shape.mipMapCount, shape.flags,
                            uint32_t(texels.size()), shape.bitCount, 0u, 0u, 0u, shape.alphaMask}) {
         Put32(block, field);
     }
+    block.resize(shape.headerSize, 0xEE);
     block.insert(block.end(), texels.begin(), texels.end());
     return block;
 }
@@ -423,15 +426,37 @@
 
 TEST_F(TextureLoader, FindsTheTexelsAtTheHeadersStatedSize)
 {
-    std::vector<uint8_t> block = MakeBlock({2, 1, 1, 16}, Words16({0x07E0}));
-    // Byte 0 is the low byte of the little-endian headerSize field, so setting it to 48 moves the
-    // texel data four bytes later.
-    block[0] = 48;  // headerSize: four more bytes before the first texel
-    block.insert(block.begin() + 44, {0xEE, 0xEE, 0xEE, 0xEE});
+    // 300 is 0x12C, whose low byte alone would read as 44.
+    for (uint32_t headerSize : {44u, 48u, 300u}) {
+        SCOPED_TRACE("headerSize " + std::to_string(headerSize));
+        GlShim::Reset();
+        const auto block = MakeBlock({2, 1, 1, 16, 0, 0, headerSize}, Words16({0x07E0}));
+        ASSERT_EQ(headerSize + 2u, block.size());
+        ASSERT_EQ(0u, Load(block));
+        const auto uploads = GlShim::CallsTo("glTexImage2D");
+        ASSERT_EQ(1u, uploads.size());
+        EXPECT_EQ(static_cast<const void*>(block.data() + headerSize), uploads[0].data);
+        app.TrellisDeleteTexture(name);
+    }
+}
+
+TEST_F(TextureLoader, ConvertsLevelsFromTheHeadersStatedSize)
+{
+    // Code 0, 2 x 2 with one more level; filler taken for texels would be uploaded as 0xEEEE.
+    const auto block = MakeBlock({0 | kTextureHasMipMaps, 2, 2, 16, 1, 0, 48},
+                                 Words16({0xF100, 0xF100, 0xF100, 0xF100, 0xF200}));
     ASSERT_EQ(0u, Load(block));
     const auto uploads = GlShim::CallsTo("glTexImage2D");
-    ASSERT_EQ(1u, uploads.size());
-    EXPECT_EQ(static_cast<const void*>(block.data() + 48), uploads[0].data);
+    ASSERT_EQ(2u, uploads.size());
+    EXPECT_EQ(Words16({0x100F, 0x100F, 0x100F, 0x100F}), uploads[0].head);
+    EXPECT_EQ(Words16({0x200F}), uploads[1].head);
+
+    // A skip counts from the stated size too.
+    GlShim::Reset();
+    ASSERT_EQ(0u, Load(block, 0, 1));
+    const auto skipped = GlShim::CallsTo("glTexImage2D");
+    ASSERT_EQ(1u, skipped.size());
+    EXPECT_EQ(Words16({0x200F}), skipped[0].head);
 }
 
 TEST_F(TextureLoader, SetsTheFiltersOfTheMode)
@@ -554,9 +579,11 @@
         {{12 | kTextureHasMipMaps | kTextureTwiddled, 8, 8, 2, 3, 0xFF000000}, 0x8C03},
         {{13 | kTextureHasMipMaps, 4, 4, 4, 2}, 0x8C00},
         {{13 | kTextureHasMipMaps, 4, 4, 4, 2, 1}, 0x8C02},
+        {{12 | kTextureHasMipMaps, 8, 8, 2, 3, 0, 48}, 0x8C01},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("format " + std::to_string(c.internalFormat));
+        SCOPED_TRACE("format " + std::to_string(c.internalFormat) + " headerSize " +
+                     std::to_string(c.shape.headerSize));
         GlShim::Reset();
         GlShim::AcceptCompressedFormats();
         // Every level of these chains is stored in 32 bytes: 16 x 8 at 2 bits, 8 x 8 at 4.
@@ -569,8 +596,8 @@
         for (size_t level = 0; level < uploads.size(); ++level) {
             EXPECT_EQ((std::vector<int64_t>{GL_TEXTURE_2D, int64_t(level), c.internalFormat, w, h, 0, 32}),
                       uploads[level].args);
-            // Level i starts 32 x i bytes after the header, because every level here is 32 bytes.
-            EXPECT_EQ(static_cast<const void*>(block.data() + 44 + 32 * level), uploads[level].data);
+            // Level i starts 32 x i bytes after headerSize, because every level here is 32 bytes.
+            EXPECT_EQ(static_cast<const void*>(block.data() + c.shape.headerSize + 32 * level), uploads[level].data);
             w = std::max<int64_t>(1, w / 2);
             h = std::max<int64_t>(1, h / 2);
         }
